The story benchmarks build every plain story from just two character formats, alternating by paragraph. A story buffer is meant to find a format as cheaply among sixty thousand as among ten, and a cut should not pay for formats its block does not use, yet no benchmark here would show a regression in either. We want timings for building a story that uses from a handful to tens of thousands of different character formats, and for writing blocks from stories whose format list grows with the story. Existing benchmarks should keep their names, arguments and story contents.

BuildStory holds a fixed array of two character formats, one with height -240 and one with height -280, and picks between them with i % 2. Whatever the number of paragraphs, the story's list of character formats therefore stays at those two. Each paragraph does call FindOrAddCharFormat, but the search never has more than two formats from this builder to look through, so its cost is constant by construction.

That leaves a real gap. The story buffer keeps a hash index over its format list precisely so that a lookup costs the same with ten formats as with sixty thousand, and each block is meant to index only the formats of its own runs and paragraphs. If the lookup fell back to a linear scan, or a cut started to walk the whole list, the timings of these plain stories would hardly move. A document with heavy direct formatting would show the slowdown, and the benchmarks would not.

The number of formats has to become an input of BuildStory. I prefer to pass in a ready list rather than a count. With a count, BuildStory would have to create the formats itself, and in a timed build that means creating 60000 records inside the measurement next to a case that creates 10. The difference would then mix the setup of the formats with the lookup that I want to see. With a list made before the timing loop, the timed part holds only what the story does with the formats, apart from the memory traffic of reading a larger input.

The formats also need to be really different. Height alone is awkward, because a SHORT leaves limited room below -240 and steps of 40 run out after some eight hundred values. I give Format a second parameter, width, written at offset 2, which the host's character format record uses for its width field. DistinctFormats then pairs the two existing heights with each width: entry i has height -240 or -280 by parity and width i / 2. Since width is a WORD, this gives 131072 different records before it repeats, well above the 60000 I use.

This scheme also keeps the existing stories as they are. DistinctFormats(2) yields height -240 with width 0 and height -280 with width 0, which are the same bytes as today, because the record starts zeroed and the default width writes zero again. BM_WriteTextBlocks, BuildTableStory and BM_BuildStory all pass that list, so their paragraphs keep the same alternation. BM_BuildStory now makes its two formats before the loop instead of inside each iteration, which takes a trivial constant cost out of its timing.

As an example, take paragraph 2. Under the present lines it gets formats[0], the same format as paragraph 0. With a list of 1000 it gets entry 2, which has height -240 and width 1 and matches no earlier paragraph. Paragraph 119999 shows the wrap: with 10 formats it takes entry 9, height -280 and width 4, and with 60000 it takes entry 59999, height -280 and width 29999.

For building, I fix the story at 120000 paragraphs of nine characters and vary only the number of formats: 10, 1000 and 60000. The paragraph count is twice the largest list on purpose. With 60000 paragraphs, the largest case would only ever add formats and never find one again. With 120000, each of its formats is added once and found once, so both outcomes of the lookup are timed. The short paragraphs keep the text from dominating the result. Some growth from cache misses is to be expected at 60000, but not growth in proportion to the list.

For writing, I vary the story instead and give every paragraph its own format, with 1000, 10000 and 60000 paragraphs of 200 characters each. Holding the story fixed and raising the number of formats would be misleading here, because a block that uses more formats has more format records to write and is rightly slower. With one format per paragraph, each full block should use roughly the same number of them, while the whole list grows sixtyfold. A cost per character that stays flat then means that a cut does not pay for the formats of the rest of the story.

I add these as separate benchmarks rather than as a second argument on the existing ones, because a second argument would become part of their reported names and break comparison with earlier results.

These benchmarks assert nothing, so each new one reports a formats counter taken from CharFormatList, read in the write case before the timer resumes. It should equal the requested number. A smaller value would mean that the generated formats collided and that the timing does not measure what it claims. What still has to be checked by running them is that the 60000 cases finish in a reasonable time per iteration; the text of the largest write case is 12 million characters, below the 20 million that BM_WriteTextBlocks already reaches.

@@ -12,25 +12,39 @@
 
 namespace {
 
-SD_CHAR_FORMAT Format(SHORT height) {
+SD_CHAR_FORMAT Format(SHORT height, WORD width = 0) {
   SD_CHAR_FORMAT f{};
   PutLE16(f.data(), static_cast<WORD>(height));
+  PutLE16(f.data() + 2, width);
   PutLE16(f.data() + 8, 400);
   return f;
 }
 
-// A story of `paragraphs` paragraphs of `length` characters, two character
-// formats alternating every paragraph.
-std::unique_ptr<CSubDoc> BuildStory(CSubDocOwner& owner, int paragraphs, int length) {
+// `count` different character formats (at most 131072): two heights for each
+// width, the widths counting up from 0.
+std::vector<SD_CHAR_FORMAT> DistinctFormats(int count) {
+  std::vector<SD_CHAR_FORMAT> formats;
+  formats.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const SHORT height = static_cast<SHORT>(i % 2 == 0 ? -240 : -280);
+    formats.push_back(Format(height, static_cast<WORD>(i / 2)));
+  }
+  return formats;
+}
+
+// A story of `paragraphs` paragraphs of `length` characters, which take the
+// character formats of `formats` (at least one) in turn.
+std::unique_ptr<CSubDoc> BuildStory(CSubDocOwner& owner, int paragraphs, int length,
+                                    const std::vector<SD_CHAR_FORMAT>& formats) {
   auto doc = std::make_unique<CSubDoc>(&owner);
-  const SD_CHAR_FORMAT formats[2] = {Format(-240), Format(-280)};
   SD_PARA_FORMAT pf{};
   PutLE16(pf.data() + 12, 100);
   const std::u16string text(static_cast<std::size_t>(length), u'x');
   for (int i = 0; i < paragraphs; ++i) {
     doc->AppendText(text);
     doc->AppendText(u"\n");
-    doc->AddRun(MakeDefaultRun(doc->FindOrAddCharFormat(formats[i % 2], false)));
+    const SD_CHAR_FORMAT& format = formats[static_cast<std::size_t>(i) % formats.size()];
+    doc->AddRun(MakeDefaultRun(doc->FindOrAddCharFormat(format, false)));
     doc->AddParagraph(SD_PARAGRAPH{}, pf);
   }
   doc->CloseStory();
@@ -43,7 +57,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     CSubDocOwner owner;
-    auto doc = BuildStory(owner, paragraphs, 199);
+    auto doc = BuildStory(owner, paragraphs, 199, DistinctFormats(2));
     BlockList list;
     state.ResumeTiming();
     doc->WriteTextBlocks(list);
@@ -57,10 +71,35 @@
 // story grows when each cut costs only what it takes off.
 BENCHMARK(BM_WriteTextBlocks)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with a character format of its own for every paragraph.
+void BM_WriteFormatBlocks(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  const std::vector<SD_CHAR_FORMAT> formats = DistinctFormats(paragraphs);
+  std::size_t blocks = 0;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CSubDocOwner owner;
+    auto doc = BuildStory(owner, paragraphs, 199, formats);
+    held = doc->CharFormatList().size();
+    BlockList list;
+    state.ResumeTiming();
+    doc->WriteTextBlocks(list);
+    blocks = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["formats"] = static_cast<double>(held);
+  state.SetItemsProcessed(state.iterations() * paragraphs * 200);
+}
+// The format list grows with the story, the formats of one block do not: the
+// cost per character stays flat when a cut handles only its block's formats.
+BENCHMARK(BM_WriteFormatBlocks)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 // A story of one-row tables: every `paragraphs` paragraphs are the cells of
 // rows of three, each row its own table record with its cell format.
 std::unique_ptr<CSubDoc> BuildTableStory(CSubDocOwner& owner, int paragraphs, int length) {
-  auto doc = BuildStory(owner, paragraphs, length);
+  auto doc = BuildStory(owner, paragraphs, length, DistinctFormats(2));
   CHostTableList& tables = doc->Tables();
   for (int f = 0; f < 8; ++f) {
     HB_CELL_FORMAT_FULL cf{};
@@ -146,15 +185,34 @@
 BENCHMARK(BM_CutFieldStory)->Arg(20000)->Arg(40000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildStory(benchmark::State& state) {
-  for (auto _ : state) {
-    CSubDocOwner owner;
-    auto doc = BuildStory(owner, static_cast<int>(state.range(0)), 199);
+  const std::vector<SD_CHAR_FORMAT> formats = DistinctFormats(2);
+  for (auto _ : state) {
+    CSubDocOwner owner;
+    auto doc = BuildStory(owner, static_cast<int>(state.range(0)), 199, formats);
     benchmark::DoNotOptimize(doc.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildStory)->Arg(1000)->Arg(10000);
 
+// Short paragraphs that share a given number of character formats.
+void BM_BuildFormatStory(benchmark::State& state) {
+  const int paragraphs = 120000;
+  const std::vector<SD_CHAR_FORMAT> formats = DistinctFormats(static_cast<int>(state.range(0)));
+  std::size_t held = 0;
+  for (auto _ : state) {
+    CSubDocOwner owner;
+    auto doc = BuildStory(owner, paragraphs, 9, formats);
+    held = doc->CharFormatList().size();
+    benchmark::DoNotOptimize(doc.get());
+  }
+  state.counters["formats"] = static_cast<double>(held);
+  state.SetItemsProcessed(state.iterations() * paragraphs);
+}
+// Even the longest list is gone through twice, so that its formats are both
+// added and found; the cost must not grow in proportion to the list.
+BENCHMARK(BM_BuildFormatStory)->Arg(10)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
